When an atlas script fails while running, the error gives only the line that broke, and the script appears as a quoted string chunk. If a shared helper in the script fails, nobody can tell which sprite declaration called it, and an error value that is not text gives just "Lua error". Failures should name the script as a file and show the script lines that led there.

The script is loaded with its bare path as the chunk name and then run through lua_pcall with 0 as the handler index. Both choices cost information. Lua treats a chunk name without a leading "@" as source text, so messages start with [string "..."], and a long name is shortened by dropping its end, which is where the file name sits. With no handler, the message is all that survives: once lua_pcall returns, the stack has unwound and the calling lines are gone.

This matters because an atlas script may well build its frame tables through a local helper. Suppose data/texture/ui/coin.lua has a helper that indexes a nil value on line 5 and is called from line 12. At present the message starts with [string "data/texture/ui/coin.lua"]:5: and says nothing about line 12. With the new handler it starts with data/texture/ui/coin.lua:5: and is followed by one "at" line for line 5 and another for line 12. If a script instead calls error({}) on line 7, lua_tostring returns null and the result is the bare text "Lua error". The handler turns that into "error value is not a string", followed by the position on line 7.

I could pass debug.traceback as the handler, since the standard libraries are open. However, it also lists C functions and leaves a table error value untouched, so that second case would stay useless. A small handler built on lua_getstack and lua_getinfo can skip levels whose currentline is negative, which leaves just script positions. It starts at level 1 because level 0 is the handler itself. The handler goes onto the stack before the chunk, so it sits at index -2 when lua_pcall is called without arguments.

Runaway recursion needs care. A stack overflow can leave thousands of active levels, and appending a line for each would build a huge message by repeated concatenation. I therefore stop after the 16 innermost script lines. Syntax errors come from luaL_loadbuffer and never reach the handler, so they gain the file-style name but no call lines, which is right because nothing was running yet. Lua still shortens a very long path, but for a file name it keeps the end. The "Lua error" fallback can stay as a last resort.

ArtView.cpp passes an error string to Load and checks its result. The success or failure of a script does not change, but the message can now span several lines, so I should check that whatever prints it copes with that. A test should run a script whose helper fails and expect both line numbers, with the inner one first. It should also cover error({}), a syntax error without call lines, and unbounded recursion that yields at most 16 "at" lines.

@@ -78,6 +78,33 @@
 
 int Nothing(lua_State*) {
     return 0;
+}
+
+// The most script lines AddCallLines lists, so runaway recursion cannot flood the message.
+constexpr int kMaxCallLines = 16;
+
+// Message handler for lua_pcall. It runs before the stack unwinds, so it can append the script
+// lines that were active when the error was raised, innermost first.
+int AddCallLines(lua_State* L) {
+    lua_settop(L, 1);
+    // error() accepts any value; a table, for example, has no text to show.
+    if (!lua_isstring(L, 1)) {
+        lua_pushliteral(L, "error value is not a string");
+        lua_replace(L, 1);
+    }
+    lua_Debug ar;
+    int lines = 0;
+    // Level 0 is this handler itself.
+    for (int level = 1; lines < kMaxCallLines && lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        // C functions such as error have no current line.
+        if (ar.currentline < 0)
+            continue;
+        lua_pushfstring(L, "\n    at %s:%d", ar.short_src, ar.currentline);
+        lua_concat(L, 2);
+        ++lines;
+    }
+    return 1;
 }
 
 // addTextureInfoExNodes(atlas, texture, frames, fps)
@@ -137,8 +164,12 @@
     lua_pushlightuserdata(L, sprites);
     lua_pushcclosure(L, AddExNodes, 1);
     lua_setglobal(L, "addTextureInfoExNodes");
-    const bool ok = luaL_loadbuffer(L, text.data(), text.size(), script.string().c_str()) == 0 &&
-                    lua_pcall(L, 0, 0, 0) == 0;
+    // The leading "@" marks the chunk as a file, so messages read path:line.
+    const std::string chunkName = "@" + script.string();
+    // The handler lies just below the loaded chunk, at index -2 when lua_pcall is called.
+    lua_pushcfunction(L, AddCallLines);
+    const bool ok = luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str()) == 0 &&
+                    lua_pcall(L, 0, 0, -2) == 0;
     // The message is copied into *error before lua_close frees the Lua string.
     if (!ok)
         *error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "Lua error";
